In KeysStayRightThroughAddRemoveMoveRekeyAndClear, the comparison of the look-up with a walk of the tree accepts an id that neither of them finds. A node lost from the tree therefore counts as agreement, and ids meant to be gone are mixed with ids meant to be there. Keys outside the short lists are not compared at all. Some steps also dereference a look-up result that may be null, so a regression crashes the test. Make the comparison cover the whole tree, state which ids must be present or gone, also check a group while it is off the tree, and report failures as failures.

The agrees lambda compares NodeByKey with walkFind for each listed id and fails only when the two pointers differ. Both functions return nullptr for a missing key, so an id that is absent from the tree and from the index passes. The check is meant to prove that the look-up finds the right node, but it also succeeds when there is no node to find.

The last call shows how this matters. Its list holds 4, whose group has been deleted, and 11, whose node has been given the key 77777, next to 6, 10 and 30, which must still be there. For id 4, both sides are nullptr and the check rightly passes. If the node of id 6 were lost in one of the moves, both sides would again be nullptr, and the present check would pass in just the same way. With the new lines, 6 stands in the present list, so the result is a failure saying that 6 is not in the tree, while 4 stands in the gone list and must be missing from both the walk and the look-up.

The second weakness is coverage. An index that goes stale for one child after a move is noticed only if that child's id happens to be listed. Calling walkFind for every key would close this gap, but each call walks from the top of the tree, so the cost would grow with the square of the node count. I prefer a single walk that records the first node met for each key in a QHash, followed by one NodeByKey call per recorded key. The header flex_grid.h, which this test includes, already brings in QHash.

Recording only the first node per key is deliberate. The test has a case where two nodes share the key of id 30, and the rule is that the first in tree order wins. A plain insert would overwrite the earlier node with the later one and turn that rule round, so the helper inserts only when the key is not there yet. This keeps the meaning walkFind had, since walkFind returned at its first match. With the helper in place nothing needs walkFind, so it goes.

The ids that must be present are checked against the walk alone. That is enough, because by then each walked key has already been compared with the look-up, so a present id is known to resolve to a real node. The gone ids are checked on both sides, since a stale index entry for a node no longer in the tree would never show up in a loop over walked keys. For the first call I add 51 and 1000 + groups * perGroup as gone ids, which are one past the last group and one past the last child.

The same property guards the dereferences. Today the test reads the parent of NodeByKey's result for the moved child, for the last child of the lifted group and for key 90001, with at most a non-fatal EXPECT_EQ in front. If the look-up returned nullptr there, the program would crash and the remaining cases would not be reported. Making the check on moved an ASSERT_EQ, and putting an ASSERT_TRUE on the helper before the other two, stops this test with a readable message instead.

The group taken from the top level deserves one more check. At present the look-up is asked about it only after addChild has put it back, so an index that never dropped the subtree could go unnoticed. I check that 8 and its first and last child are gone while lifted is off the tree, and that they are found again once it hangs under tops[0]. The comment there says the group is moved to the top level, which is the reverse of what the code does, so I correct it as well.

These checks should hold for the program as it stands, because they ask for the same behaviour the neighbouring lines already expect: a removed subtree is not found, a reinserted one is, and the first of two equal keys wins. The extra work is a few linear passes over a tree of moderate size, and this test has no time bound. The failure text names the key or id concerned, so a regression points at the node that went wrong.

@@ -12,15 +12,27 @@
 using treetest::TreeTest;
 using namespace mdlIndex;
 
-// What a walk of the whole tree finds for the key: the look-up must agree with it.
-QTreeWidgetItem* walkFind(QTreeWidget* tree, const QString& key) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (NodeKey(*it) == key) return *it;
-    return nullptr;
-}
-
 QString key(int id) {
     return QString::number(id) + u'K';
+}
+
+// Whether the look-up agrees with a walk of the whole tree: each key gives the node the walk meets
+// first, the ids in `present` are in the tree, and those in `gone` are found by neither.
+::testing::AssertionResult lookUpAgrees(QTreeWidget* tree, const QList<int>& present, const QList<int>& gone) {
+    QHash<QString, QTreeWidgetItem*> walked;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString nodeKey = NodeKey(*it);
+        if (!walked.contains(nodeKey)) walked.insert(nodeKey, *it);
+    }
+    for (auto it = walked.cbegin(); it != walked.cend(); ++it)
+        if (NodeByKey(tree, it.key()) != it.value())
+            return ::testing::AssertionFailure() << "wrong node for key " << it.key().toStdString();
+    for (int id : present)
+        if (!walked.contains(key(id))) return ::testing::AssertionFailure() << id << " is not in the tree";
+    for (int id : gone)
+        if (walked.contains(key(id)) || NodeByKey(tree, key(id)))
+            return ::testing::AssertionFailure() << id << " is still found";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TreeLookUp, KeysStayRightThroughAddRemoveMoveRekeyAndClear) {
@@ -35,13 +47,9 @@
     }
     // Looked up once so the index exists before the tree changes under it.
     ASSERT_EQ(NodeByKey(&tree, key(1)), tops[0]);
-    const auto agrees = [&](const QList<int>& ids) {
-        for (int id : ids)
-            if (NodeByKey(&tree, key(id)) != walkFind(&tree, key(id)))
-                return ::testing::AssertionFailure() << id;
-        return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(agrees({1, 25, 50, 1000, 1000 + 25 * perGroup + 7, 1000 + groups * perGroup - 1}));
+    EXPECT_TRUE(lookUpAgrees(&tree,
+                             {1, 25, 50, 1000, 1000 + 25 * perGroup + 7, 1000 + groups * perGroup - 1},
+                             {51, 1000 + groups * perGroup}));
 
     // Removing a group takes its subtree out of the index; the nodes are gone.
     delete tops[3];
@@ -51,18 +59,22 @@
     QTreeWidgetItem* moved = tops[5]->takeChild(2);
     EXPECT_EQ(NodeByKey(&tree, NodeKey(moved)), nullptr);
     tops[9]->insertChild(0, moved);
-    EXPECT_EQ(NodeByKey(&tree, NodeKey(moved)), moved);
+    ASSERT_EQ(NodeByKey(&tree, NodeKey(moved)), moved);
     EXPECT_EQ(NodeByKey(&tree, NodeKey(moved))->parent(), tops[9]);
-    // A whole group moved to the top level, and a subtree built off the tree and put in.
+    // A whole group taken off the top level and put under another group (its subtree is not found
+    // in between), and a subtree built off the tree and put in.
     QTreeWidgetItem* lifted =
         tops[7]->parent() ? nullptr : tree.takeTopLevelItem(tree.indexOfTopLevelItem(tops[7]));
     ASSERT_TRUE(lifted);
+    EXPECT_TRUE(lookUpAgrees(&tree, {1, 9}, {8, 1000 + 7 * perGroup, 1000 + 7 * perGroup + 59}));
     tops[0]->addChild(lifted);
+    ASSERT_TRUE(lookUpAgrees(&tree, {8, 1000 + 7 * perGroup, 1000 + 7 * perGroup + 59}, {}));
     EXPECT_EQ(NodeByKey(&tree, key(1000 + 7 * perGroup + 59))->parent(), lifted);
     QTreeWidgetItem* offTree = AddNode(nullptr, nullptr, key(90000), QStringLiteral("n"));
     AddNode(nullptr, offTree, key(90001), QStringLiteral("n"));
     EXPECT_EQ(NodeByKey(&tree, key(90001)), nullptr);
     tree.addTopLevelItem(offTree);
+    ASSERT_TRUE(lookUpAgrees(&tree, {90000, 90001}, {}));
     EXPECT_EQ(NodeByKey(&tree, key(90001))->parent(), offTree);
     // A node given a new key answers to it alone.
     SetNodeKey(tops[10], key(77777));
@@ -73,7 +85,9 @@
     EXPECT_EQ(NodeByKey(&tree, key(30)), twin);
     delete twin;
     EXPECT_EQ(NodeByKey(&tree, key(30)), tops[29]);
-    EXPECT_TRUE(agrees({4, 6, 10, 11, 30, 1000 + 5 * perGroup + 2, 1000 + 9 * perGroup, 90000, 77777}));
+    EXPECT_TRUE(lookUpAgrees(&tree,
+                             {6, 10, 30, 1000 + 5 * perGroup + 2, 1000 + 9 * perGroup, 90000, 77777},
+                             {4, 11}));
 
     tree.clear();
     EXPECT_EQ(NodeByKey(&tree, key(1)), nullptr);
